The level object tests only ever throw a bomb at the column's left side, so nothing pins down what happens when one comes down on top of a solid object, which is how bombs often meet beams and platforms. Cover that case: a bomb dropped onto a solid column has to bounce back up without sinking into it, and one dropped onto a picture-only column has to fall through. The throwing helper should let each test choose where the bomb starts, so that the green bomb test no longer has to move its bomb afterwards. The existing checks stay as they are.

ThrowAtTheColumn takes a scene and a velocity, but it decides the starting point itself: it always puts the bomb at x = -3, y = 0.5. The velocity argument therefore looks more general than it is. A caller can choose the speed and the direction, but every throw begins level with the middle of the column and to its left.

That matters because the column has more than one face. Both present calls pass a velocity pointing to the right, 10 in one test and 7 in the other, so the bomb heads for the left side. A collider whose top was too low or missing could probably still satisfy these throws, because they aim at mid-height. For beams and platforms the top is arguably the face that counts most in play.

With the present helper a drop cannot be expressed. If I call it with velocity {0, -10}, the bomb starts at (-3, 0.5) and falls straight down. The column's left face is at -(44 / 50 * 2.3 * 0.5), about -1.01, so the bomb passes roughly two units away from it and never meets it. If the helper also takes a starting point, the same velocity with a start of (0, 4.5) brings the bomb down on the middle of the column's top.

The green bomb test already shows the same limitation. It calls the helper, gets the bomb back at x = -3, and then immediately calls SetPosition again to put it at x = -1.6, repeating the height and the z lookup. I could write the drop test in that way too, but then two of the three callers would be overriding what the helper has just done. A `from` parameter is the better place for this. It is required rather than defaulted, because each test depends on its starting point and should state it.

For the green test the result stays the same. Today the bomb is placed at (-3, 0.5) and then at (-1.6, 0.5), and no frame is stepped between the two placements. With the parameter it goes to (-1.6, 0.5) directly, with the same velocity of 7 and the same z, before the tap. The first test passes (-3, 0.5) explicitly, which is exactly what the helper uses now. The reference kept in the green test served only the second placement, so the returned bomb can be ignored there.

The drop needs the height of the column's top, and that follows from the numbers the file already uses for the width. The picture is 110 pixels tall at 50 pixels per unit and scale 2.3, so half its height is 2.53 units. With the centre at 0.5, the top is at 3.03. I want the centre height to be a named constant too, because it is used by the decoration's position, by the level throws and by the new expectations. If someone moves the column, these should move together.

I start the drop at 4.5, almost one and a half units above the top. This leaves room for the bomb's own radius, and it stays below the 4.6 at which the ground block is placed, so the bomb should still be within the view. The ground block is at x = 8.5, far from the drop line at x = 0, so it cannot be what stops the bomb.

For the solid column I want two checks over half a second, which is thirty deterministic frames. The lowest height of the bomb's centre must stay above 3.03, which shows that it did not sink in. The highest upward velocity must exceed 2, which shows that it bounced and did not merely come to rest. I track the extremes over all the frames instead of reading the last one, because by then gravity may have turned the bomb around again. An impact at about 10 units per second should leave a clear margin above 2, since the side test also expects a rebound.

For the picture-only column the bomb has to get below the column's centre at 0.5, which is 4 units under its start. At 10 units per second, thirty frames cover about 5 units even before gravity adds to the fall. Asking for the centre rather than just the top edge makes the check mean that the bomb really went through the picture. The bottom edge, at about -2.03, would be a tighter target that depends on gravity and drag, and it would prove little more.

Spin deserves some thought, because a Bomb explodes once its signed spin falls below 20 degrees per second. The helper gives it 500, and I leave that alone. On a flat top, friction takes away part of the spin; for a disc that grips fully, about a third would remain, which is still well above 20. I also considered throwing from the right, but there the spin and the fall add up at the contact, so the bomb could lose all its spin at the impact and explode. That would blur a rebound check, whereas the drop avoids the problem and covers a more useful face.

The new test should run both variants in one loop with a SCOPED_TRACE, as the side test does, so that a failure says which column it concerns. The helper's comment has to change, because it says that the bomb flies level from the left, and that will no longer hold for every caller. The comment at the head of the file should mention the top as well as the side. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Level-image objects (beams, platforms, columns, crates) in play: a bomb
-// rebounds off a solid one and flies through a picture-only one, and the
-// minis of a green bomb stick to one and stay where they touched it.
+// rebounds off the side and off the top of a solid one and flies through a
+// picture-only one, and the minis of a green bomb stick to a solid one and
+// stay where they touched it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 // x = 0 (its picture is 44 x 110 pixels at 50 pixels per unit, scale 2.3);
 // the ground is a small block in the top-right corner, out of the way.
 constexpr float kColumnX = 0.f;
+constexpr float kColumnY = 0.5f;  // its centre
 constexpr float kColumnHalfWidth = 44.f / 50.f * 2.3f * 0.5f;
+constexpr float kColumnHalfHeight = 110.f / 50.f * 2.3f * 0.5f;
+constexpr float kColumnTop = kColumnY + kColumnHalfHeight;
 
 TestLevel ColumnInTheSky(std::vector<std::string> bombs, bool solid) {
     TestLevel level;
@@ -31,19 +35,20 @@
     level.position = {8.5f, 4.6f};
     level.bombs = std::move(bombs);
     level.decorations = nlohmann::json::array(
-        {{{"image", "art/deco_column.png"}, {"position", {kColumnX, 0.5f}}, {"scale", 2.3}, {"solid", solid}}});
+        {{{"image", "art/deco_column.png"}, {"position", {kColumnX, kColumnY}}, {"scale", 2.3}, {"solid", solid}}});
     return level;
 }
 
-// Launches the hooked bomb, then sets it flying level at the column from
-// its left, frozen so that no step runs before the caller looks.
-zb::Bomb& ThrowAtTheColumn(LevelScene& s, Vec2 velocity) {
+// Launches the hooked bomb, then puts it at the world point `from` and sets
+// it flying with `velocity`, frozen so that no step runs before the caller
+// looks.
+zb::Bomb& ThrowAtTheColumn(LevelScene& s, Vec2 from, Vec2 velocity) {
     EXPECT_TRUE(s.WaitForHook());
     zb::Bomb& bomb = s.HookedBombBehaviour();
     s.Pull(layout::kHook + Vec2{-1.f, -0.6f});
     EXPECT_TRUE(s.StepUntil([&] { return bomb.launched; }, 1.f));
     s.rt().time().timeScale = 0.f;
-    bomb.transform().SetPosition({-3.f, 0.5f, bomb.transform().position().z});
+    bomb.transform().SetPosition({from.x, from.y, bomb.transform().position().z});
     auto* body = bomb.GetComponent<engine::Rigidbody2D>();
     body->SetVelocity(velocity);
     body->SetAngularVelocity(500.f);
@@ -54,7 +59,7 @@
     for (const bool solid : {true, false}) {
         SCOPED_TRACE(solid ? "solid column" : "picture only");
         LevelScene s(ColumnInTheSky({"Bomb", "Bomb"}, solid));
-        zb::Bomb& bomb = ThrowAtTheColumn(s, {10.f, 0.f});
+        zb::Bomb& bomb = ThrowAtTheColumn(s, {-3.f, kColumnY}, {10.f, 0.f});
         auto* body = bomb.GetComponent<engine::Rigidbody2D>();
         s.rt().time().timeScale = 1.f;
         float rightmost = bomb.transform().position().x;
@@ -73,10 +78,34 @@
     }
 }
 
+TEST(LevelObjects, ABombDroppedOnASolidObjectBouncesOffItsTopAndFallsThroughAPictureOnly) {
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid column" : "picture only");
+        LevelScene s(ColumnInTheSky({"Bomb", "Bomb"}, solid));
+        // Straight down on the middle of the column's top, from well above it.
+        zb::Bomb& bomb = ThrowAtTheColumn(s, {kColumnX, 4.5f}, {0.f, -10.f});
+        auto* body = bomb.GetComponent<engine::Rigidbody2D>();
+        ASSERT_GT(bomb.transform().position().y, kColumnTop);
+        s.rt().time().timeScale = 1.f;
+        float lowest = bomb.transform().position().y;
+        float fastestUp = body->velocity().y;
+        for (int frame = 0; frame < 30; ++frame) {
+            s.h().Frames(1);
+            lowest = std::min(lowest, bomb.transform().position().y);
+            fastestUp = std::max(fastestUp, body->velocity().y);
+        }
+        if (solid) {
+            EXPECT_GT(lowest, kColumnTop) << "the bomb sank into the column";
+            EXPECT_GT(fastestUp, 2.f) << "the bomb did not bounce off the top";
+        } else {
+            EXPECT_LT(lowest, kColumnY) << "a picture-only decoration held the bomb up";
+        }
+    }
+}
+
 TEST(LevelObjects, GreenMinisStickToASolidObjectWhereTheyTouchIt) {
     LevelScene s(ColumnInTheSky({"GreenBomb", "Bomb"}, true));
-    zb::Bomb& green = ThrowAtTheColumn(s, {7.f, 0.f});
-    green.transform().SetPosition({-1.6f, 0.5f, green.transform().position().z});
+    ThrowAtTheColumn(s, {-1.6f, kColumnY}, {7.f, 0.f});
     s.h().Tap(s.Screen({3.f, 2.f}));
     std::vector<zb::MiniGreenBomb*> minis = s.rt().FindObjectsOfType<zb::MiniGreenBomb>(true);
     ASSERT_EQ(minis.size(), 3u);
